The Optima tests leave several documented limits unchecked. They never use the highest terminal address, the largest serial number or a frame that sets an address. Of a clock reply they check only the seconds, and a status or clock reply too short for its value is not tried. Marked bytes are decoded only one at a time, and every address byte in the tests is sent successfully. Please cover these cases, including sends on a closed line, on a link that is not serial and after a failed write, so that a regression at these edges shows up.

The tests cover the ordinary traffic of the Optima terminals well, but they mostly stay away from the limits that the headers state. The address range is 0..100 and the serial number must fit 16 bits, yet the accepted address request uses serial 0x1234 with address 7. The refused serials are 70000 and -1. An implementation whose upper serial limit sat a few hundred too high, or one too low, would pass all of that.

The serial limit shows the gap with plain values. Under the present lines 70000 gives an empty text and 0x1234 gives "FF123407", so the boundary can lie anywhere between the two. I want 65535 with address 100 to give "FFFFFF64" and 65536 with address 1 to give an empty text. These two pin the serial limit exactly, and the first one also shows that address 100 is still accepted next to the existing refusal of 101. Serial 0 with address 0 gives "FF000000", which settles the lower end.

The frames get the same treatment. A status request to address 100 sums 3, 100 and 0 to 103, and 255 minus 103 is 152, so the frame is "S003640098". The requests that stop reading and end the events carry "05" and "F5", which give "S5030105F6" and "S50301F506". I work these out from the checksum rule in the header, not by calling frameChecksum in the test, because an expectation built by the code under test would agree with its mistakes.

The set-address frame is worth having for two more reasons. Its data is four bytes, so its length field is 06, where the request frames around it all have 03. Its sum is 338, which goes past one byte, so the checksum must use the low byte only: 338 leaves 82, and 255 minus 82 is 173, or AD. The expected text is therefore "S30600FF123407AD". The wake-up text for address 100 joins the table too, as "H2026400" with CR LF.

On the reply side, the clock check looks only at the second. The reply data "01081E0F150518" holds six fields, and a decoder that swapped day and month, or hour and minute, would still return 15 for the second. I check all six: 2024, 5, 21, 8, 30 and 15. The values differ from one another, so a swap of any two fields cannot go unnoticed.

The header also says that clockValue returns a time not yet checked to be a date. That is a promise to the code that calls it, because the check belongs to a later step. I give it a month of 0D and expect 13 back. If someone later moved date validation into the decoder, this case would make them look at that contract first.

Two smaller properties of replies belong in the same place. The header says parseReply takes the first frame in a line and ignores what follows, so I feed it two complete frames back to back and check the frame and the data of the first. I also check that isDone answers false for the clock reply, whose data starts with "01". At the moment isDone is only checked where it should answer true, so a version that always answered true would pass.

Truncated values need their own cases, since a frame can have a correct checksum and still be too short for what the caller asks of it. The present lines check this for eventValue with the data "0001". I add a status reply that holds only its echo and a clock reply that stops after the minute. Both statusCount and clockValue return an optional, and no value is the sensible answer when the bytes are not there. I take this from the declared types and the documented layouts, so the implementation should still be read once to confirm it.

For the marked bytes, the table has no data FF followed by a data 00. In marked form that pair is FF FF 00, and its last two bytes look exactly like the start of an address byte. A decoder that fails to consume FF FF together would go wrong there. I also add an address FF followed by a data FF, which is FF 00 FF FF FF, and two address bytes in a row, which are FF 00 01 FF 00 02.

The decoding loop feeds one byte per call, which exercises the waiting states but never a call that completes several words. A read from a real line can return any number of bytes. I replace the loop with one that cuts the marked text into pieces of every size from one byte to the whole text, with a fresh decoder for each size. Size one is the present behaviour, so nothing that is checked today is lost.

As an example, take the marked text FF 00 00 FF FF 41 that is already in the table. The present lines feed it in six calls. With the new loop, pieces of two give FF 00, then 00 FF, then FF 41, so the middle piece completes the address byte and also leaves an FF waiting. Pieces of six deliver all three words from one feed. The piece size goes into the failure message, because otherwise a failing comparison would not say which cut caused it.

Sending needs failures as well as successes. The pseudo-terminal test closes its line at the end, so that is the natural point to check that both forms are refused on a closed SerialTransport. The other documented refusals need a link that is not a SerialTransport and a write that fails on request, and a pseudo-terminal offers neither in a controlled way. A UDP or TCP transport would bring sockets and a peer into a test that is only about one byte.

I therefore prefer a small ClockTransport of the test's own, which keeps what is sent and can be told to refuse. Its receiving members only have to exist, so they answer that nothing arrived. Opened, it must refuse the Parity form, because there is no parity to switch, and accept the Marked form. Comparing the kept bytes with FF 00 64 after both attempts also shows that the refused Parity send let no stray byte out, which matters because a byte without its ninth bit would be read as data. With the write refused, the Marked form must answer false.

Every expectation follows from what the headers state or from values already in the tables, so the production code does not have to change. The new class takes std::string_view parameters, so the file includes that header directly. The extra cases add almost no running time, since only the pseudo-terminal test waits on a real descriptor and its new calls meet a line that is already closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/terminals/optima/address_byte.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using server::terminals::testing::at;
+
+// A link that is not a serial line: it keeps what is sent, or refuses it.
+class PlainLine final : public ClockTransport {
+  public:
+    bool open() override {
+        m_open = true;
+        return true;
+    }
+    bool isOpen() const override { return m_open; }
+    void close() override { m_open = false; }
+    bool send(std::string_view bytes) override {
+        if (!m_open || refuses) return false;
+        sent.append(bytes);
+        return true;
+    }
+    bool receiveTerminated(Milliseconds, std::string_view, std::string&) override { return false; }
+    bool receiveCount(size_t, Milliseconds, std::string&) override { return false; }
+    size_t waitingData() override { return 0; }
+    void flush() override {}
+    int lastError() const override { return 0; }
+    void interrupt() override {}
+
+    std::string sent;
+    bool refuses = false;
+
+  private:
+    bool m_open = false;
+};
 
 // What the other side of the line received within a second (at most `n` bytes).
 std::string readWithin(int fd, size_t n) {
@@ -44,15 +73,22 @@
     const Case cases[] = {
         {buildFrame(0, 1, "00"), "S0030100FB"},  // status of terminal 1
         {buildFrame(0, 0, "01"), "S0030001FB"},
+        {buildFrame(0, 100, "00"), "S003640098"},            // the highest address
+        {buildFrame(3, 0, "FF123407"), "S30600FF123407AD"},  // the sum passes one byte
+        {buildFrame(5, 1, "05"), "S5030105F6"},              // stop reading
+        {buildFrame(5, 1, "F5"), "S50301F506"},              // end of events
         {buildFrame(9, 1, "FF"), "S90301FFFC"},
         {buildFrame(5, 2, "55"), "S5030255A5"},
         {wakeText(10), "H2020A00\r\n"},
         {clockSetData(at(2024, 5, 21, 8, 30, 15)), "01081E0F15051802"},   // a Tuesday
         {clockSetData(at(2024, 5, 26, 23, 59, 59)), "01173B3B1A051807"},  // a Sunday
         {addressSetData(0x1234, 7), "FF123407"},
+        {addressSetData(0, 0), "FF000000"},
+        {addressSetData(65535, 100), "FFFFFF64"},  // both at their limit
+        {wakeText(100), "H2026400\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
-    for (auto [serial, address] : {std::pair{70000, 1}, {-1, 1}, {1, 101}, {1, -1}}) {
+    for (auto [serial, address] : {std::pair{70000, 1}, {65536, 1}, {-1, 1}, {1, 101}, {1, -1}}) {
         EXPECT_EQ(addressSetData(serial, address), "") << serial << " " << address;
     }
 }
@@ -83,8 +119,24 @@
     EXPECT_EQ(statusCount(*status), 258);
     const auto clock = parseReply(buildFrame(4, 1, "01081E0F150518"));
     ASSERT_TRUE(clock && clockValue(*clock));
+    EXPECT_EQ(clockValue(*clock)->year, 2024);
+    EXPECT_EQ(clockValue(*clock)->month, 5);
+    EXPECT_EQ(clockValue(*clock)->day, 21);
+    EXPECT_EQ(clockValue(*clock)->hour, 8);
+    EXPECT_EQ(clockValue(*clock)->minute, 30);
     EXPECT_EQ(clockValue(*clock)->second, 15);
+    // A month 13 is handed over as it came: the date is checked later.
+    const auto noDate = parseReply(buildFrame(4, 1, "01081E0F1E0D18"));
+    ASSERT_TRUE(noDate && clockValue(*noDate));
+    EXPECT_EQ(clockValue(*noDate)->month, 13);
     EXPECT_TRUE(isDone(*parseReply("S90301FFFC")));
+    EXPECT_FALSE(isDone(*clock));
+
+    // Of two frames in one line the first is read.
+    const auto first = parseReply("S0030100FBS90301FFFC");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame, "S0030100FB");
+    EXPECT_EQ(first->data, "00");
 
     for (const char* bad : {"S20A01000123081E15051879",  // checksum
                             "S20A01000123081E150518",    // cut short
@@ -93,6 +145,8 @@
         EXPECT_FALSE(parseReply(bad)) << bad;
     }
     EXPECT_FALSE(eventValue(*parseReply(buildFrame(6, 1, "0001"))));  // too short for an event
+    EXPECT_FALSE(statusCount(*parseReply(buildFrame(4, 1, "00"))));   // the echo alone
+    EXPECT_FALSE(clockValue(*parseReply(buildFrame(4, 1, "01081E"))));
 }
 
 TEST(NineBitFraming, AddressBytesAreMarkedAndReadBack) {
@@ -105,17 +159,23 @@
         {{{0xFF, true}, {'S', false}}, std::string("\xFF\x00\xFFS", 4)},
         {{{0x00, true}, {0xFF, false}, {0x41, false}}, std::string("\xFF\x00\x00\xFF\xFF\x41", 6)},
         {{{'S', false}, {'0', false}}, "S0"},
+        // A data FF before a data 00 does not make an address byte.
+        {{{0xFF, false}, {0x00, false}}, std::string("\xFF\xFF\x00", 3)},
+        {{{0xFF, true}, {0xFF, false}}, std::string("\xFF\x00\xFF\xFF\xFF", 5)},
+        {{{0x01, true}, {0x02, true}}, std::string("\xFF\x00\x01\xFF\x00\x02", 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(markedWords(c.words), c.marked);
-        // Byte by byte, as a line delivers it.
-        NineBitDecoder decoder;
-        std::vector<NineBitWord> read;
-        for (char byte : c.marked) {
-            decoder.feed(std::string(1, byte));
-            for (const NineBitWord& w : decoder.take()) read.push_back(w);
+        // In pieces of every size, from byte by byte to all at once.
+        for (size_t piece = 1; piece <= c.marked.size(); ++piece) {
+            NineBitDecoder decoder;
+            std::vector<NineBitWord> read;
+            for (size_t from = 0; from < c.marked.size(); from += piece) {
+                decoder.feed(c.marked.substr(from, piece));
+                for (const NineBitWord& w : decoder.take()) read.push_back(w);
+            }
+            EXPECT_EQ(read, c.words) << "pieces of " << piece;
         }
-        EXPECT_EQ(read, c.words);
     }
 }
 
@@ -133,9 +193,24 @@
     EXPECT_TRUE(sendAddressByte(line, 0x07, AddressByteForm::Marked, Milliseconds(1)));
     EXPECT_EQ(readWithin(master, 3), std::string("\xFF\x00\x07", 3));
     line.close();
+    EXPECT_FALSE(sendAddressByte(line, 0x07, AddressByteForm::Parity, Milliseconds(1)));
+    EXPECT_FALSE(sendAddressByte(line, 0x07, AddressByteForm::Marked, Milliseconds(1)));
     ::close(master);
     ::close(slave);
 }
 
+// A link that is not a serial line has no parity to switch, but it takes the
+// marked form while it is open and its writes succeed.
+TEST(NineBitFraming, AnAddressByteThatCannotBeSentIsRefused) {
+    PlainLine line;
+    EXPECT_FALSE(sendAddressByte(line, 0x64, AddressByteForm::Marked, Milliseconds(1)));
+    ASSERT_TRUE(line.open());
+    EXPECT_FALSE(sendAddressByte(line, 0x64, AddressByteForm::Parity, Milliseconds(1)));
+    EXPECT_TRUE(sendAddressByte(line, 0x64, AddressByteForm::Marked, Milliseconds(1)));
+    EXPECT_EQ(line.sent, std::string("\xFF\x00\x64", 3));
+    line.refuses = true;
+    EXPECT_FALSE(sendAddressByte(line, 0x64, AddressByteForm::Marked, Milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace server::terminals::optima
